The tests for finding the data folder always pass in the variable's value and the program path by hand. The lookup that the game gets when it names only the marker file, which takes both values from the running process, is not checked at all. A misspelt variable name or a wrong program path there would leave the game silent while the tests pass. Please cover that lookup: the variable set, empty and unset, the program's own folder, the installed place, and a working directory that must not count. A developer's own ZENTIMULLO_DATA must neither disturb these tests nor be lost afterwards.

The fixture builds a scratch tree and a temporary log, and the tests around it call `DataFolder::Locate` with three arguments: the variable's value, a program path and the marker. That form is convenient because every input is a literal or a path below `root_`. It also means the tests state what the process would report, and they do not check that the process is really asked.

The header declares a second overload, `Locate(const std::string& marker)`, which promises the same choice based on ZENTIMULLO_DATA and the program's own place. The work left to that overload is small, namely reading one environment variable and finding one path, but a mistake there defeats everything the three-argument tests prove. If it read a variable with a slightly different name, `Locate(nullptr, ...)` would still behave perfectly and a player's setting would be ignored.

I therefore want tests that call the one-argument overload and control the process around it. The alternative is to add more rows of hand-made values to the existing table, but such rows would exercise the same three-argument function again and leave the gap open. Starting a helper program with a prepared environment would be closer to real use, yet it needs a second executable and a build rule. Changing the environment of the test process itself is enough, as long as it is put back.

Putting it back is the part that needs care. The environment and the working directory belong to the whole process, so a change made in one test would leak into any later test in the same binary. `SetUp` therefore records the current directory and any existing ZENTIMULLO_DATA before it touches the scratch tree, and then unsets the variable. `TearDown` restores both. That is better than restoring at the end of each test body, because a failed `ASSERT_` returns early from the body, while `TearDown` still runs.

The saved value has to tell unset apart from empty, because a developer may have either. A plain `std::string` would merge the two and would leave an empty variable behind where there was none. `std::optional<std::string>` keeps the difference, and a small static helper, `SetVariable`, accepts a null pointer to mean unset. The tests and `TearDown` can then share one way of changing the variable. The string must be copied when it is saved, since the pointer from `getenv` need not stay valid after the variable is changed.

The order inside `TearDown` matters too. One test moves into `root_ / "build" / "run"`, so the process has to return to `startedIn_` before `fs::remove_all(root_)` deletes the tree. Otherwise the process would be left in a directory that no longer exists, and later relative paths would fail in confusing ways. Closing the log first is harmless, because it is a `std::tmpfile` stream that does not depend on the working directory.

For the program's own folder I need a marker that certainly lies beside the running program. Writing a file into the build directory would work, but it could fail on a read-only tree and could leave litter behind after a crash. The test program itself is already there, so its file name can serve as the marker. Suppose the program is `/b/t/prog`. The marker is then `prog`, and `Locate("prog")` has to give `/b/t` both when the variable is unset and when it is the empty string. With the variable set to `/some/where`, the result has to be `/some/where`, although the program's folder holds the marker as well.

Today these three calls are simply not made, so an overload that ignored the variable would return `/b/t` in the first case and no check would notice. With the new table, the row for `/some/where` fails in that situation and prints the variable's value beside the two folders. The row for the empty string guards against a different slip, where an empty setting is taken as a folder name.

The working directory deserves a test of its own, because the header says that the folder is never found from there. I create a marker with an unusual name only in `build/run` of the scratch tree, move there, and call the one-argument overload. For `/b/t/prog` the right answer is `/b/share/zentimullo`, the installed place, although that folder probably does not exist. If the lookup tried the marker as a relative path, it would find it and return something else. Two assertions first confirm that the marker is visible from the working directory and absent beside the program, so the test cannot pass by accident.

The expected program path comes from `/proc/self/exe`, read with the `std::error_code` form of `fs::read_symlink`, which returns an empty path instead of throwing. The implementation probably uses the same source. On a system without `/proc` I have no independent way to know the answer, so the two tests that depend on the path skip with a reason. Comparing the one-argument result with a three-argument call instead would hide an error that both share, so I spell out the expected folders.

The last test follows a folder from the environment through to `PathOf`. It sets the variable to the scratch `share/zentimullo`, locates the folder, and unsets the variable before using the object. The folder and the message must still carry the text, which shows that nothing holds on to the environment's memory. `zentimullo.drx` is readable there, so asking for it must log nothing, whereas `zmend.drx` is missing and must be named together with the folder and ` (from ZENTIMULLO_DATA)`. This test does not need the program's path, so it runs without `/proc` as well.

The existing checks keep their inputs and expectations. The three-argument overload receives the variable's value as an argument, so unsetting the real one should make no difference to those tests. The includes grow by `<cstdlib>`, `<optional>` and `<system_error>`, and the comments at the top and above the fixture need a sentence each, because the fixture now manages process state as well as the tree and the log.

@@ -1,12 +1,16 @@
 // Where the game finds its songs and sound effects: the variable first, then the program's
 // own folder when it holds the data (a build tree), then share/zentimullo beside its bin;
-// and a missing or unreadable file named once, with where it was looked for.
+// and a missing or unreadable file named once, with where it was looked for. The choice is
+// tested with values given by hand and with what the running process itself reports.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +26,14 @@
 // picks for a given variable and program path. The program files are never created, so only their
 // paths matter. The later tests hand log_ to SetLog before calling PathOf, then read back through
 // Logged what was reported. Tree and log are made anew for each test and removed after it.
+// Tests of the one-argument Locate change the environment or the working directory of the test
+// process; each test starts with ZENTIMULLO_DATA unset, and TearDown puts both back.
 class DataFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    startedIn_ = fs::current_path();
+    if (const char* outer = std::getenv("ZENTIMULLO_DATA")) outerVariable_ = outer;
+    SetVariable(nullptr);
     // The process id keeps test processes running side by side out of each other's tree; a
     // leftover from an earlier process with the same id is cleared first.
     root_ = fs::temp_directory_path() / ("zentimullo-data-" + std::to_string(getpid()));
@@ -42,6 +51,9 @@
   void TearDown() override {
     // TearDown runs even when the assertion in SetUp failed, so log_ can still be null here.
     if (log_) std::fclose(log_);
+    SetVariable(outerVariable_ ? outerVariable_->c_str() : nullptr);
+    // A test may have moved into the tree, so leave it before it is removed.
+    fs::current_path(startedIn_);
     fs::remove_all(root_);
   }
   std::string Logged() {
@@ -57,7 +69,23 @@
     return n;
   }
 
+  // Sets ZENTIMULLO_DATA for this process, or unsets it when value is null.
+  static void SetVariable(const char* value) {
+    if (value) {
+      setenv("ZENTIMULLO_DATA", value, 1);
+    } else {
+      unsetenv("ZENTIMULLO_DATA");
+    }
+  }
+  // The path of the running test program; empty on a system without /proc.
+  static fs::path OwnProgram() {
+    std::error_code failed;
+    return fs::read_symlink("/proc/self/exe", failed);
+  }
+
   fs::path root_;
+  fs::path startedIn_;
+  std::optional<std::string> outerVariable_;  // no value when it was unset
   FILE* log_ = nullptr;
 };
 
@@ -85,6 +113,38 @@
   }
 }
 
+TEST_F(DataFolderTest, ProcessGivesTheVariableAndTheProgramPath) {
+  const fs::path program = OwnProgram();
+  if (program.empty()) GTEST_SKIP() << "no /proc to tell the program's path";
+  // The test program is its own marker, so its folder always passes for a build tree.
+  const std::string marker = program.filename().string();
+  const std::string own = program.parent_path().string();
+  struct Case {
+    const char* variable;
+    std::string folder;
+  } cases[] = {
+      {"/some/where", "/some/where"},  // the variable wins
+      {"", own},                       // empty counts as unset
+      {nullptr, own},                  // the program's own folder
+  };
+  for (const Case& c : cases) {
+    SetVariable(c.variable);
+    EXPECT_EQ(DataFolder::Locate(marker).folder(), c.folder) << (c.variable ? c.variable : "(unset)");
+  }
+}
+
+TEST_F(DataFolderTest, WorkingDirectoryIsNotSearched) {
+  const fs::path program = OwnProgram();
+  if (program.empty()) GTEST_SKIP() << "no /proc to tell the program's path";
+  const std::string marker = "only-in-the-working-directory.drx";
+  std::ofstream(root_ / "build" / "run" / marker) << "#Title x\n";
+  fs::current_path(root_ / "build" / "run");
+  ASSERT_TRUE(fs::exists(marker));
+  ASSERT_FALSE(fs::exists(program.parent_path() / marker));
+  EXPECT_EQ(DataFolder::Locate(marker).folder(),
+            (program.parent_path().parent_path() / "share" / "zentimullo").string());
+}
+
 TEST_F(DataFolderTest, PathsKeepTheNamesAndAnEmptyNameStaysEmpty) {
   DataFolder data = DataFolder::Locate(nullptr, (root_ / "usr" / "bin" / "zentimullo").string(), "zentimullo.drx");
   data.SetLog(log_);
@@ -122,5 +182,20 @@
   EXPECT_NE(said.find((root_ / "nowhere").string() + " (from ZENTIMULLO_DATA)"), std::string::npos) << said;
 }
 
+TEST_F(DataFolderTest, FolderFromTheEnvironmentOutlivesTheVariable) {
+  const fs::path share = root_ / "usr" / "share" / "zentimullo";
+  SetVariable(share.c_str());
+  DataFolder data = DataFolder::Locate("zentimullo.drx");
+  SetVariable(nullptr);
+  data.SetLog(log_);
+  EXPECT_EQ(data.folder(), share.string());
+  EXPECT_EQ(data.PathOf("zentimullo.drx"), (share / "zentimullo.drx").string());
+  EXPECT_EQ(Logged(), "") << "a readable file says nothing";
+  EXPECT_EQ(data.PathOf("zmend.drx"), (share / "zmend.drx").string());
+  const std::string said = Logged();
+  EXPECT_NE(said.find("zmend.drx"), std::string::npos) << said;
+  EXPECT_NE(said.find(share.string() + " (from ZENTIMULLO_DATA)"), std::string::npos) << said;
+}
+
 }  // namespace
 }  // namespace zenti
